SetMeasurementFrequencies only gives correct error terms with a segment table when the sweep is ascending and the table rows are listed in ascending frequency. A descending or interleaved sweep, or a table with its bands swapped, silently leaves some points with neutral terms, so their readings come back uncorrected without any error. Please make the terms independent of both orders: a sweep point inside a band should get that band's terms wherever it stands in the sweep, stored at its own index. Ascending input must give what it gives today, and where bands overlap the earlier row still owns the points.

PiecewiseInterpolateCalCoefficients walks the segment table with two indexes, measStart and calStart, and both only move forward. The comment above the loop states the price: the rows must be listed in ascending frequency. The comment on SliceVectorByValue states the other half, namely that the measurement list has to arrive in ascending order. Around the code I am changing, nothing checks either condition, and a caller who breaks one gets no exception.

What the caller gets instead is a wrong measurement. A point that no row picks up keeps the terms documented for uncovered points, Ed 0, Es 0 and Er 1, which leave a reading as it is. That is the right answer for a point outside the bands. For a point inside a band it means that a raw value passes for a corrected one.

Take the rows (1, 2] and (2, 3] GHz, one calibration point at 1.5 GHz and one at 2.5 GHz, and the descending sweep 2.6, 1.4 GHz. Today the first row looks at 2.6, which is above its upper bound of 2, so the scan ends with an empty slice and the loop continues. The second row takes 2.6 and measStart becomes 1. No row is left for 1.4, so it keeps neutral terms, although 1.5 GHz lies in its band. If Ed at 1.5 GHz is 0.1, the point gets Ed 0 instead.

Swapping the rows breaks an ascending sweep too. With (2, 3] listed first and the sweep 1.4, 2.6, the first row skips 1.4, takes 2.6 and leaves measStart at 2. The row (1, 2] then starts behind the end of the list and finds nothing. The calibration side has the same fault: calStart has moved past 2.5 GHz by then, so the point at 1.5 GHz would be out of reach as well.

The cause is that a single forward index stands for two different facts: which points are already used, and where the next band may begin. They coincide only when everything ascends. I therefore keep the unused points explicitly. A PointList holds indexes into the full list together with the matching frequencies, sorted by frequency. Each row takes its points out of the pending list, and whatever remains is available to every later row, on either side of the band just taken.

SliceVectorByValue can stay as it is. It needs ascending values, and a sorted list from which a contiguous stretch has been taken is still ascending. So each row can call it on the pending frequencies with a start index of 0 and get one contiguous stretch back, and TakePoints then closes the gap. This keeps the band rule, lower bound exclusive and upper bound inclusive, in one place.

With the new lines the descending sweep sorts to 1.4 at index 1 and 2.6 at index 0. The row (1, 2] takes index 1 and the calibration point at 1.5 GHz; the row (2, 3] takes index 0 and the point at 2.5 GHz. ScatterTerms writes each result to its own index, so element 0 belongs to 2.6 and element 1 to 1.4. The Ed of the 1.4 GHz point is now 0.1. With the rows swapped the same pairs are formed in the opposite sequence.

Writing back by index is essential. The measurement engine corrects point i of its requested list with the terms at index i, so handing out terms in sorted order would be worse than the present fault. For the same reason m_measFreq keeps the order in which the list arrives, and the sorted copy is local to the interpolation.

I considered refusing unordered input with an exception. That would make the fault visible, but a descending sweep is a sensible request and the calibration has all the data to answer it. Sorting the segment rows by lower bound is another option, but it would change who owns a point where bands overlap. Today the earlier row owns it, and a table listed out of order can express exactly that preference.

Overlap needs care because existing ascending tables may rely on it. A row takes measurement points first and, if it finds none, leaves the calibration points alone. If it does find some, it also takes its calibration points, and later rows no longer see either. A row with measurement points but no calibration points still takes the former, which keep neutral terms. All of this matches the present loop for ascending rows. For a narrow row listed before a wider one around it, the wide row now interpolates across the points left on both sides.

For ascending lists I expect the same numbers as before. The sort is stable, so an ascending sweep, repeats included, keeps its sequence, and each band passes the same frequencies and calibration terms to InterpolateCalCoefficients as today. A band with a single calibration point still holds that point's terms throughout.

Without a segment table, the whole calibration and the whole sweep go through the same fill, now sorted. The interpolator documents one value per query and asks for ascending order only of its table, so an unsorted sweep probably works there already. Ascending queries remove the question for the spline and the Hermite form alike, and the results again return to their own indexes.

NaN in a sweep deserves a thought because a plain less-than comparison is not a valid ordering once NaN is present, and std::stable_sort needs one. FrequencyLess therefore puts NaN behind all numbers. In a segmented sweep such a point lies in no band and keeps neutral terms, and at the end of the list it cannot separate the points of a band. The cost is one sort per list and one pass over the pending frequencies per row, paid only when the terms are recomputed.

A test should set an ascending sweep with two bands, save the terms, then set the same frequencies reversed and interleaved and compare element by element through the index mapping. The same comparison belongs to a table with its rows swapped. An overlapping pair in ascending order should pin the rule of the earlier row, and a point on a shared bound, such as 2 GHz above, should stay with the band that includes it. A band without calibration points and a sweep without a table complete the set.

@@ -5,12 +5,17 @@
  * interpolates the terms band by band, and ApplyCorrection uses either set. A new calibration
  * leaves the measurement terms as they were and marks them stale, so SetMeasurementFrequencies has
  * to follow Init before those terms are used again. An m_numCalPoints of 0 stands for no
- * calibration.
+ * calibration. The sweep and the rows of the segment table may come in any order: the points are
+ * sorted before they are split into bands, and each term is stored at the index its frequency has
+ * in the sweep.
  */
 #include "meascore/VnaOnePortCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "sigcore/infra/DSPLException.h"
 #include "sigcore/math/Interpolation.h"
@@ -33,6 +38,65 @@
 
 [[noreturn]] void Invalid(const char* what, long line) {
     throw DSPLException(DSPL_ERR_INVALID_PARAMETER, what, __FILE__, line);
+}
+
+// Points of a frequency list in ascending order of frequency. freq[i] is the frequency of element
+// index[i] of the full list, so that terms found for these points can be written back in the order
+// in which the list arrived.
+struct PointList {
+    std::vector<int> index;
+    VecReal64 freq;
+
+    int GetSize() const { return static_cast<int>(index.size()); }
+};
+
+// Ascending order with NaN behind all numbers. A plain a < b would make NaN equivalent to every
+// number, which is not an ordering that the sort accepts.
+bool FrequencyLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// All points of freq. The sort is stable, so an ascending list keeps its sequence, equal
+// neighbours included.
+void MakePointList(PointList& points, const VecReal64& freq) {
+    const int n = freq.GetSize();
+    points.index.resize(n);
+    std::iota(points.index.begin(), points.index.end(), 0);
+    std::stable_sort(points.index.begin(), points.index.end(),
+                     [&freq](int a, int b) { return FrequencyLess(freq[a], freq[b]); });
+    points.freq.Resize(n);
+    for (int i = 0; i < n; ++i) points.freq[i] = freq[points.index[i]];
+}
+
+// Removes the count points from position first on out of pending and puts their indexes into
+// index. The points left close the gap, so pending stays ascending.
+void TakePoints(PointList& pending, int first, int count, std::vector<int>& index) {
+    if (count == 0) {
+        index.clear();
+        return;
+    }
+    const auto begin = pending.index.begin() + first;
+    index.assign(begin, begin + count);
+    pending.index.erase(begin, begin + count);
+    const int size = pending.freq.GetSize();
+    double* f = pending.freq.GetPtr();
+    std::copy(f + first + count, f + size, f + first);
+    // A smaller size keeps the buffer and its contents.
+    pending.freq.Resize(size - count);
+}
+
+// out: the terms at the given indexes, in the order of the indexes.
+void GatherTerms(VecCplx64& out, const VecCplx64& terms, const std::vector<int>& index) {
+    const int n = static_cast<int>(index.size());
+    out.Resize(n);
+    for (int i = 0; i < n; ++i) out[i] = terms[index[i]];
+}
+
+// The reverse of GatherTerms: values[i] goes to terms[index[i]], the other terms stay.
+void ScatterTerms(VecCplx64& terms, const std::vector<int>& index, const VecCplx64& values) {
+    const int n = static_cast<int>(index.size());
+    for (int i = 0; i < n; ++i) terms[index[i]] = values[i];
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
         if (!std::isfinite(calFreqHz[i]) || (i > 0 && !(calFreqHz[i] > calFreqHz[i - 1])))
             Invalid("calibration frequencies not ascending", __LINE__);
     }
+    // The order of the rows is free and therefore not checked; it only decides which band owns a
+    // point where bands overlap.
     if (segments.GetRows() > 0 && segments.GetCols() < 2) Invalid("segment table needs two columns", __LINE__);
 }
 
@@ -230,6 +296,8 @@
     } else {
         m_measFreq = measFreqHz;
     }
+    // Element i of the terms belongs to element i of the list as it arrived, sorted or not, because
+    // ApplyCorrection pairs terms and data by index.
     // Without a calibration there are no terms for the new list.
     m_measEd = ed;
     m_measEs = es;
@@ -241,8 +309,9 @@
 
 // With bounds 1 and 2 GHz, start 0 and values 0.5, 1, 1.5, 2 and 2.5 GHz, the first two are
 // skipped, 1.5 and 2 are copied, 2.5 ends the scan and start becomes 2. The method relies on
-// ascending values: CheckCalibration ensures that for the calibration list, while the measurement
-// list has to arrive in that order.
+// ascending values: PiecewiseInterpolateCalCoefficients passes the frequencies of a PointList,
+// which are sorted whatever the order of the sweep. NaN stands at the end of such a list and is
+// never copied.
 void VnaOnePortCorrection::SliceVectorByValue(double lower, double upper, const VecReal64& values, int& start,
                                               VecReal64& slice) {
     int first = -1;
@@ -264,6 +333,8 @@
 
 void VnaOnePortCorrection::InterpolateCalCoefficients(VecCplx64& out, const VecReal64& outFreq,
                                                       const VecCplx64& inTerms, const VecReal64& inFreq) {
+    // PiecewiseInterpolateCalCoefficients passes both frequency lists in ascending order, so the
+    // interpolator never sees the order of the sweep.
     InterpolationFactory factory;
     const std::unique_ptr<Interpolation> interp(
         factory.MakeInterpolation(VNA_USE_PCHIP ? InterpCubicHermite : InterpSpline));
@@ -289,47 +360,55 @@
     const VecCplx64* calTerms[3] = {&m_calEd, &m_calEs, &m_calEr};
     VecCplx64* measTerms[3] = {&ed, &es, &er};
 
-    // Writes the calibration terms from calStart (calCount points at calFreq)
-    // into the measurement terms from measStart (the points at measFreq).
-    auto fill = [&](int calStart, int calCount, const VecReal64& calFreq, int measStart, const VecReal64& measFreq) {
-        const int count = measFreq.GetSize();
+    // Makes the terms of the measurement points meas from those of the calibration points cal and
+    // writes them to the places the points have in the sweep. Neither list may be empty.
+    auto fill = [&](const PointList& cal, const PointList& meas) {
         VecCplx64 slice, values;
         for (int t = 0; t < 3; ++t) {
-            if (calCount == 1) {
+            if (cal.GetSize() == 1) {
                 // One calibration point: its terms hold for the whole band.
-                values.Set((*calTerms[t])[calStart], count);
+                values.Set((*calTerms[t])[cal.index[0]], meas.GetSize());
             } else {
-                MathUtils::Copy(slice, calCount, *calTerms[t], calStart);
-                InterpolateCalCoefficients(values, measFreq, slice, calFreq);
+                GatherTerms(slice, *calTerms[t], cal.index);
+                InterpolateCalCoefficients(values, meas.freq, slice, cal.freq);
             }
-            MathUtils::Copy(*measTerms[t], measStart, count, values, 0);
+            ScatterTerms(*measTerms[t], meas.index, values);
         }
     };
 
     if (m == 0) return;
+    // The points that no band has taken yet; at first all of them.
+    PointList measPending, calPending;
+    MakePointList(measPending, m_measFreq);
+    MakePointList(calPending, m_calFreq);
     const int rows = m_segments.GetRows();
     if (rows == 0) {
-        fill(0, m_numCalPoints, m_calFreq, 0, m_measFreq);
+        fill(calPending, measPending);
         return;
     }
-    int measStart = 0;
-    int calStart = 0;
-    VecReal64 measSlice, calSlice;
-    // Both start indexes only move forward, so the rows must be listed in ascending frequency, and
-    // where bands overlap a measurement point belongs to the earlier row.
+
+    // Moves the pending points in (lower, upper] to band. As pending is ascending, they are
+    // contiguous there, even after earlier bands have taken points from its middle.
+    auto takeBand = [](double lower, double upper, PointList& pending, PointList& band) {
+        int first = 0;
+        SliceVectorByValue(lower, upper, pending.freq, first, band.freq);
+        TakePoints(pending, first, band.freq.GetSize(), band.index);
+    };
+
+    PointList measBand, calBand;
+    // Each row searches everything still pending, so the rows may be listed in any order. Where
+    // bands overlap, a point belongs to the earlier row of the table. With rows (2, 3] and (1, 4]
+    // and points at 1.5, 2.5 and 3.5 the first row takes 2.5 and the second 1.5 and 3.5.
     for (int r = 0; r < rows; ++r) {
         const double lower = m_segments[r][0];
         const double upper = m_segments[r][1];
-        SliceVectorByValue(lower, upper, m_measFreq, measStart, measSlice);
-        // Skipping leaves calStart behind; the next scan makes up for it by passing over
-        // calibration points at or below its own lower bound.
-        if (measSlice.GetSize() == 0) continue;
-        SliceVectorByValue(lower, upper, m_calFreq, calStart, calSlice);
-        if (calSlice.GetSize() > 0) {
-            fill(calStart, calSlice.GetSize(), calSlice, measStart, measSlice);
-            calStart += calSlice.GetSize();
-        }
-        measStart += measSlice.GetSize();
+        takeBand(lower, upper, measPending, measBand);
+        // A band without measurement points leaves its calibration points to later rows.
+        if (measBand.GetSize() == 0) continue;
+        takeBand(lower, upper, calPending, calBand);
+        // Without calibration points the measurement points keep their neutral terms; they are
+        // taken all the same, so a later row does not fill them either.
+        if (calBand.GetSize() > 0) fill(calBand, measBand);
     }
 }
 
